When a speaker bundle's model description has bad hyper-parameters, loading stops at the first one and does not say what value it found. Someone fixing a hand-edited or converted bundle has to reload once per mistake, and a misspelt key looks simply missing. The error should report every missing or invalid count together, show what was found in place of each invalid one, and name any keys the network does not read. Text that is not JSON and JSON that is not an object should be told apart. Which bundles load must not change, and today's wording should remain within the longer messages.

The fault handling sits in `readCount`, which throws a `BundleError` as soon as one key is absent or its value is unusable. `readDims` calls it in a loop over `fields(d)`, so the first bad key ends the load and the keys after it are not examined. A description with three mistakes therefore needs three attempts to load before all of them are known.

The text itself is also thin. It says that a hyper-parameter "is missing or not a valid count", which covers an absent key, a float, a string, a negative number and a number above the limit. The code knows which of these it met, but that knowledge is lost when the message is built. The reader has to open the JSON and work out which rule the value breaks.

A misspelt key is the most confusing case. `readDims` ignores extra keys, which is sensible for a description that is otherwise complete. When the correct key is absent, however, the extra one is probably the explanation, and the message does not mention it. I want that key named next to the complaint about the missing one.

The PLDA projector makes a good example because its struct has only three keys: `embedding`, `lda` and `rows`. Suppose its hyper-parameters are `{"embedding": 256, "lda": 128.0, "row": 63}` and the path is `model.json`. Today the message is "Invalid model description model.json: hyper-parameter 'lda' is missing or not a valid count". Once `lda` is corrected to 128, the next attempt fails with the same sentence about 'rows'.

With the new code that input fails once. The message still begins with the same sentence about 'lda', followed by "(found 128.0)". After a semicolon comes the same sentence about 'rows', followed by "(absent)". It ends with "plda-projector does not read "row"", so the float, the missing key and the misspelling are all visible together.

To get there I turn the throwing reader into `countFault`, which returns a description of the fault, or an empty string when the value is usable. `readDims` then stores the good values, joins the faults with semicolons and throws once after the loop. I considered catching the `BundleError` from `readCount` on each pass and joining the `what()` texts. That would repeat the "Invalid model description" prefix for each key and use exceptions for ordinary bookkeeping, so returning a string is simpler.

The acceptance rule has to stay exactly as it is. An integer from 0 up to and including 2147483648 passes, so 2147483648 loads and 2147483649 is refused, as is 16000.0 because JSON parsing stores it as a float. I keep the conversion to `int64_t` in the comparison, so an unsigned value too large for that type still comes out negative and is refused. The limit gets the name `kMaxCount`, but its value is the same shift as before.

The lookup also needs care. Indexing a const JSON object with an absent key is undefined, which is why the present code tests `contains` first. In `countFault` I use `find` and compare with `end()` before touching the value. `readDims` indexes `h[key]` only after `countFault` has returned an empty string, so the key is known to exist at that point.

Showing the found value raises the question of its size, since a description could hold a long string or a whole nested object where a count belongs. `shownJson` cuts the JSON text after 40 characters and adds three dots. I ask `dump` for ASCII output, so that a character outside ASCII is written as an escape and the cut cannot leave half of a multi-byte sequence in the message. Unread keys go through the same function, which also gives them JSON quoting.

Unread keys are reported only when at least one count is at fault. Refusing a bundle merely for carrying an extra key would break descriptions that load today, and nothing about such a key is harmful. If every count is good, `readDims` returns before `unreadKeys` is called. If the counts are bad but each key is known, the final clause is left out.

The clause about unread keys names the architecture, so `readDims` takes that name as a parameter and the four calls in `buildSpeakerArchitecture` pass it on. This matters most for the filter bank, which reads `SpeakerEmbedderDims` and so requires keys such as `blocks1` that a filter bank has no obvious use for. Deriving the name from the dims type would not work there, because the filter bank and the embedder share one struct. The string is already at hand in the builder, so passing it is the direct choice.

The check after parsing has a similar weakness. Malformed text and valid JSON of the wrong kind both end in "Invalid model description model.json: hyperparameters", which does not state what is wrong. For the input `[]` the new message continues with "must be a JSON object, found []", while broken text gives "hyperparameters are not valid JSON". I split the condition in two because a discarded value has no content worth showing. `ModelBundle.cpp` passes the output of `hyper.dump()` in at least one place, so the malformed case probably arises mostly for callers that supply their own text.

For compatibility, the exception type stays `BundleError`, and each message starts with exactly what the present code would have produced for the same input. The first fault reported is still the first in the order of `fields()`, because the loop walks the same list. Code that searches the message for the path, the key or the phrase about a valid count keeps matching. Only a comparison with the complete text would notice the difference, and I still have to check that no test does that. Consistency between counts, such as windows against steps, is a separate matter for the loader and I leave it alone.

A test should build the PLDA example above and check that one `BundleError` mentions 'lda', 128.0, 'rows' and "row". A second test should add an unknown key to a complete description and confirm that it still loads. The boundary deserves its own check at the level of the message: 2147483649 must be shown as the found value. Finally, `[]` and a truncated text such as `{` should each raise `BundleError` with their different endings.

@@ -3,12 +3,14 @@
  * network a bundle names. The overloads of fields() pair each JSON key with the struct member it
  * fills, and both readDims and writeDims walk that one list, so the two directions agree on keys.
  * When loading, the name is checked first, then the JSON text is parsed, each count is validated,
- * and the weights are moved into the chosen network. Unusable hyper-parameters raise BundleError
- * naming the model description. Bundle locations are composed here too, purely as paths without
- * touching the disk.
+ * and the weights are moved into the chosen network. Unusable hyper-parameters raise one BundleError
+ * that names the model description and lists every count at fault, so that a bundle can be mended in
+ * one go. Bundle locations are composed here too, purely as paths without touching the disk.
  */
 #include "Platform/ML/Runtime/Bundle/SpeakerBundles.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -67,24 +69,64 @@
     return {{"embedding", &d.embedding}, {"lda", &d.lda}, {"rows", &d.rows}};
 }
 
-// Accepts integers from 0 up to and including 2^31: 2147483648 passes, 2147483649 is refused, and
-// so is 16000.0, which JSON parsing stores as a float. The test for the key has to come first,
-// because indexing a const json object with an absent key is undefined.
-int64_t readCount(const json& h, const char* key, const fs::path& file) {
-    if (!h.contains(key) || !h[key].is_number_integer() || h[key].get<int64_t>() < 0 ||
-        h[key].get<int64_t>() > (int64_t{1} << 31))
-        throw BundleError("Invalid model description " + file.string() + ": hyper-parameter '" + key +
-                          "' is missing or not a valid count");
-    return h[key].get<int64_t>();
+// The largest count a hyper-parameter may hold.
+constexpr int64_t kMaxCount = int64_t{1} << 31;
+
+// A value as JSON text for an error message, cut short so that a stray array or a long string does
+// not bury the rest. Characters outside ASCII are escaped, so the cut cannot split their bytes.
+std::string shownJson(const json& value) {
+    constexpr size_t kShown = 40;
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kShown) text = text.substr(0, kShown) + "...";
+    return text;
+}
+
+// What is wrong with the count under key, or an empty string when it can be used. Accepts integers
+// from 0 up to and including kMaxCount: 2147483648 passes, 2147483649 is refused, and so is 16000.0,
+// which JSON parsing stores as a float.
+std::string countFault(const json& h, const char* key) {
+    const std::string fault = "hyper-parameter '" + std::string(key) + "' is missing or not a valid count";
+    const auto it = h.find(key);
+    if (it == h.end()) return fault + " (absent)";
+    if (it->is_number_integer() && it->get<int64_t>() >= 0 && it->get<int64_t>() <= kMaxCount) return {};
+    return fault + " (found " + shownJson(*it) + ")";
+}
+
+// The keys of h that fill no member of the struct, separated by commas; a misspelt key shows up here.
+std::string unreadKeys(const json& h, const std::vector<std::pair<const char*, int64_t*>>& known) {
+    std::string list;
+    for (const auto& item : h.items()) {
+        const bool read = std::any_of(known.begin(), known.end(),
+                                      [&](const auto& field) { return item.key() == field.first; });
+        if (read) continue;
+        if (!list.empty()) list += ", ";
+        list += shownJson(json(item.key()));
+    }
+    return list;
 }
 
 template <typename Dims>
-Dims readDims(const json& h, const fs::path& file) {
+Dims readDims(const json& h, const std::string& architecture, const fs::path& file) {
     Dims d;
-    // Writes through the pointers into d. The first bad or absent key throws, so a partly filled
-    // struct is not returned; extra keys in h are ignored.
-    for (auto& [key, ptr] : fields(d)) *ptr = readCount(h, key, file);
-    return d;
+    // Writes through the pointers into d. Every key is looked at before anything is thrown, and a
+    // partly filled struct is not returned.
+    auto known = fields(d);
+    std::string faults;
+    for (auto& [key, ptr] : known) {
+        const std::string fault = countFault(h, key);
+        if (fault.empty()) {
+            // Safe to index: no fault means that the key is there.
+            *ptr = h[key].get<int64_t>();
+            continue;
+        }
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    }
+    // Extra keys alone are no fault; they are only named to help explain one.
+    if (faults.empty()) return d;
+    const std::string unread = unreadKeys(h, known);
+    if (!unread.empty()) faults += "; " + architecture + " does not read " + unread;
+    throw BundleError("Invalid model description " + file.string() + ": " + faults);
 }
 
 // Takes the struct by value because fields() needs a mutable reference. The ordered JSON type
@@ -110,26 +152,30 @@
                                                        const std::string& hyperparameters, WeightSet weights,
                                                        const fs::path& modelJson) {
     if (!isSpeakerArchitecture(architecture)) return nullptr;
-    // With exceptions switched off, malformed text yields a discarded value, which the next check
-    // turns into a BundleError along with valid JSON that is not an object, such as an array.
+    // With exceptions switched off, malformed text yields a discarded value, which the first check
+    // turns into a BundleError. The second refuses valid JSON that is not an object, such as an array.
     const json h = json::parse(hyperparameters, nullptr, false);
-    if (h.is_discarded() || !h.is_object())
-        throw BundleError("Invalid model description " + modelJson.string() + ": hyperparameters");
+    if (h.is_discarded())
+        throw BundleError("Invalid model description " + modelJson.string() +
+                          ": hyperparameters are not valid JSON");
+    if (!h.is_object())
+        throw BundleError("Invalid model description " + modelJson.string() +
+                          ": hyperparameters must be a JSON object, found " + shownJson(h));
     if (architecture == SpeakerSegmenter::kName)
-        return std::make_shared<SpeakerSegmenter>(readDims<SpeakerSegmenterDims>(h, modelJson),
+        return std::make_shared<SpeakerSegmenter>(readDims<SpeakerSegmenterDims>(h, architecture, modelJson),
                                                   std::move(weights));
     // The filter bank reads the same dims struct as the embedder, so its bundle must carry all the
     // embedder's keys, including ones such as blocks1.
     if (architecture == SpeakerFbank::kName)
-        return std::make_shared<SpeakerFbank>(readDims<SpeakerEmbedderDims>(h, modelJson),
+        return std::make_shared<SpeakerFbank>(readDims<SpeakerEmbedderDims>(h, architecture, modelJson),
                                               std::move(weights));
     if (architecture == SpeakerEmbedder::kName)
-        return std::make_shared<SpeakerEmbedder>(readDims<SpeakerEmbedderDims>(h, modelJson),
+        return std::make_shared<SpeakerEmbedder>(readDims<SpeakerEmbedderDims>(h, architecture, modelJson),
                                                  std::move(weights));
     // No comparison is needed here: the check at the top admitted four names and three are already
     // handled. A fifth name added to isSpeakerArchitecture would wrongly land here unless it gets
     // its own branch above.
-    return std::make_shared<PldaProjector>(readDims<PldaDims>(h, modelJson), std::move(weights));
+    return std::make_shared<PldaProjector>(readDims<PldaDims>(h, architecture, modelJson), std::move(weights));
 }
 
 // Unlike the builder, this throws for an unknown name, since there is no text to return.
